When WriteWholeFile fails on Windows, its CommandError is hard to use. The file name in the message is UTF-8, but the system's reason is in the ANSI code page, so on a French or German system the accented letters of the reason come out broken. When no scratch file can be created beside the target, the message says only "cannot write there" and gives no reason. Both messages should carry the system's reason in brackets, as valid UTF-8 without a trailing line break. An error the system has no text for should appear as its number.

A CommandError from WriteWholeFile is built by joining `file`, which the program holds as UTF-8, with the text from `LastErrorText`. That function returns `std::system_category().message(...)`, and on Windows the standard library gives that text as narrow characters in the system's ANSI code page. The result is one `std::string` holding two encodings. Whoever prints it has no correct choice, because any single decoding garbles either the name or the reason.

Access denied on a French system with code page 1252 shows this. The reason reads "Accès refusé.", and the present lines put the bytes E8 and E9 into the string for the two accented letters. An E8 followed by a plain "s" is not valid UTF-8, so a UTF-8 console shows a replacement mark there. The new lines put C3 A8 and C3 A9 there instead, and the whole message is valid UTF-8. On an English system the texts are mostly ASCII, which hides the problem.

The second weakness is in `MakeScratchBeside`. When `CreateFileW` fails with anything but ERROR_FILE_EXISTS, the loop breaks and the function returns an empty pair. The error code is known at that moment and is then dropped, so the caller can only throw "cannot write there". Take a target in a folder that does not exist: the code is ERROR_PATH_NOT_FOUND, which is 3, but the user cannot tell this from a folder they may not write to. With the new lines the same message goes on with the system's text for code 3 in brackets.

For the encoding I ask the system for the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and CP_UTF8. The alternative is to keep `message()` and convert its result from the ANSI code page, but that relies on how the library fetched the text, and letters outside the code page are lost before I see them. `Utf8OfPath` could also do the conversion if I wrapped the text in a path, but an error text is not a path, so a small `Utf8OfWide` says more plainly what happens.

`FormatMessageW` needs some care. System texts can contain insert markers such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required when no arguments are passed. The texts normally end in a line break, which would push the closing bracket onto the next line, so I cut trailing spaces and line breaks. If the system has no text for the code, or the text does not fit the 1024-character buffer, the length is 0 and the string is empty. In that case `ErrorText` returns "error " and the number, so the brackets are never empty.

To carry the reason out of `MakeScratchBeside`, I return a small struct with the path, the handle and the error code in place of the pair. Throwing from inside the function would also work, but it only receives the path, while the message has to start with `file` as the caller gave it. Calling `GetLastError` in WriteWholeFile after the function has returned would be fragile, since the local path and string are destroyed on the way out and may disturb the value. If all 100000 names are taken, the code is ERROR_FILE_EXISTS, which is the true reason in that case.

It is also simpler to keep the code than the text in WriteWholeFile. Today `failure` does two jobs: it holds the text, and its emptiness means that the write went well and the move failed. An empty system text after a failed write would therefore be replaced by whatever the last error is after the handle is closed. With a DWORD I take the code straight after `WriteAll` when the write failed, or straight after `MoveFileExW` when the write went well, and `written` decides between the two. The text is formatted only after `DeleteFileW`, which can no longer affect it. The comment at the top of the file speaks of fetching the text after the failing step, so it has to speak of the code instead.

The callers are the export and sheet commands, and they need no change: the signature, the exception type and the wording before the brackets stay as they are. The existing tests expect a CommandError for a missing folder and for a taken name, and both still get one.

A test should pin down that the message for a missing folder starts with the file name and "cannot write there (", ends with ")" and contains no line break. It should not compare the reason itself, because that depends on the system's language. A check that the message is valid UTF-8 is worthwhile too, although it only proves something on a system whose texts have letters beyond ASCII.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a scratch file beside the target, then moves it over the target. The order
- * matters: write and flush, close, move. The error text is fetched right after the step that
- * failed, because closing or deleting the scratch file can overwrite the last error.
+ * matters: write and flush, close, move. The error code is taken right after the step that
+ * failed, because closing or deleting the scratch file can overwrite the last error; its text is
+ * looked up only when the message is put together.
  */
 #include "whole_file.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,21 +33,48 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
 
-std::string LastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
+std::string Utf8OfWide(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
-// A new file beside the target, of a name no other run has taken; none when the folder takes no
-// new file.
-std::pair<fs::path, OwnedHandle> MakeScratchBeside(const fs::path& target) {
+// The system's text for an error code, in UTF-8 like the file name it stands beside in a message:
+// std::system_category() would give it in the ANSI code page. The bare number when there is no text.
+std::string ErrorText(DWORD error) {
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system ends its texts with a line break, which has no place inside the brackets.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return "error " + std::to_string(error);
+  return Utf8OfWide(text);
+}
+
+struct Scratch {
+  fs::path path;
+  OwnedHandle handle;
+  // Why there is no file, when the handle is null.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A new file beside the target, of a name no other run has taken; a null handle and the error
+// when the folder takes no new file.
+Scratch MakeScratchBeside(const fs::path& target) {
   const std::wstring stem = L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (unsigned count = 0; count < 100000; ++count) {
     fs::path scratch = target.parent_path() / (stem + std::to_wstring(count));
     const HANDLE created =
         CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) return {std::move(scratch), OwnedHandle(created)};
-    // A name already taken leads to the next count; any other error ends the search with none.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // A name already taken leads to the next count; any other error ends the search.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return {{}, nullptr, error};
   }
-  return {};
+  return {{}, nullptr, ERROR_FILE_EXISTS};
 }
 
 bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
@@ -65,10 +93,10 @@
 
 void WriteWholeFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
   const fs::path target = fs::absolute(PathOfUtf8(file));
-  auto [scratch, handle] = MakeScratchBeside(target);
-  if (!handle) throw CommandError(file + ": cannot write there");
+  auto [scratch, handle, error] = MakeScratchBeside(target);
+  if (!handle) throw CommandError(file + ": cannot write there (" + ErrorText(error) + ")");
   const bool written = WriteAll(handle.get(), bytes);
-  std::string failure = written ? std::string() : LastErrorText();
+  if (!written) error = GetLastError();
   // The scratch file was opened without sharing, so it must be closed before it can be moved or
   // deleted.
   handle.reset();
@@ -76,8 +104,8 @@
       MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return;
   }
-  // Still empty only when the write went well and the move failed.
-  if (failure.empty()) failure = LastErrorText();
+  // When the write went well, the move is the step that failed.
+  if (written) error = GetLastError();
   DeleteFileW(scratch.c_str());
-  throw CommandError(file + ": cannot write it (" + failure + ")");
+  throw CommandError(file + ": cannot write it (" + ErrorText(error) + ")");
 }
